A movie's sound track loses step with its reported position. The position comes from the clock alone, so it keeps counting while the sound is paused and after the track has run out. In a looping track it also drifts a little every round, and a very short loop plays with gaps of silence. Starting a long multichannel track far in goes wrong because the byte offset overflows. The movie player picks its frames from this position. It should stay within the sound decoded so far, loops should be gapless and free of drift, and late starts should work.

GetSoundTrackPosition adds the milliseconds in playFrom to the time elapsed since playStart and folds the sum by the track length when the track loops. The decoder has no say in this. That is fine for one uninterrupted play of moderate length, but each assumption behind it fails somewhere. ZrMovie.cpp uses the position to choose the wanted frame when the sound leads, so an error here shows directly as picture and sound drifting apart.

The first failure is a pause. The function returns -1 while IsSoundPlaying is not 1, but playStart is left alone. Once the same play goes on, the whole interruption is counted as playing time. The library does pause sounds when its window is deactivated, according to the public header. Take a play begun at 1000 ms that has run for 2500 ms and is then held for ten seconds. The present lines report 13500 on resuming, although the listener is at 3500.

The second failure is the end of a track that does not loop. A short read does not set atEnd, so the sound handle probably keeps playing for a moment on padding and whatever is left in its buffer. During that time the clock carries the position past the track's last sample. The end of the decoded data is the natural place for it to stop.

The third failure is the fold. The length used for the modulo is in whole milliseconds, so the fraction is lost in every round. A track of 132331 frames at 44100 Hz lasts about 3000.703 ms, but the divisor is 3000. After 1000 rounds the sound is back at its first sample, while the present code computes 3000702 % 3000 and reports 702. That is most of a second of error after roughly fifty minutes of looping.

The clock is still the right base, because it is smooth where decoding advances in steps. What it needs is an upper bound: no more sound can have been heard than ReadTrack has supplied. I therefore count the supplied bytes in bytesRead, with every round of a loop included, and convert that count to microseconds. When the elapsed time exceeds it, the position is held at the supplied amount and playStart moves forward by the excess. The clock then continues from there instead of staying ahead for the rest of the play.

This bound is not sample-exact after a pause. If 3000 ms had been supplied in the example above, the new lines report 4000 rather than 3500, because decoded sound waiting in the ring is included. ZrSound.h describes the ring as one second long, so the error is limited to about that, however long the pause was. Reading the device's play cursor would be more precise, but the ring state belongs under the sound lock, which the header does not offer to this module. I prefer a bound that rests only on what the track itself knows.

I keep playFrom in milliseconds and do the sums in microseconds. Converting everything to frames looks tidier, but it would change simple results: 1234 ms at 44100 Hz is 54419.4 frames, and truncating to 54419 would report 1233 right after the start. With microseconds the starting value survives exactly, and an ordinary play inside the supplied sound gives the same number as today. The fold now uses a length accurate to a microsecond, so the 1000-round example leaves a remainder of 947 microseconds and reports 0.

One small consequence follows from the finer fold. A looping track whose length has a fractional millisecond can report a position equal to its truncated length just before it wraps, for instance 3000 in the example track. That is correct, since the sound really is between 3000 and 3000.703 ms at that point. For a track of exactly 3000 ms the largest value is still 2999.

ReadTrack needs attention as well, because it wraps only once per call, as its own comment admits. With 4096 bytes asked and a looping track of 1000 bytes read from its start, it returns 2000. The source contract in ZrSound.h says that the rest is padded with silence, so the loop is audibly broken and the clock falls out of step with it. A loop that seeks to 0 and reads until the request is met returns 4096 from four full rounds and 96 bytes of a fifth.

That loop must not spin. An empty track, or a decoder that yields nothing after the seek, has to end it, so it stops when the seek fails or when a read gives 0 bytes. The existing rule that only a call yielding nothing sets atEnd stays as it is, and it also covers an empty looping track. A track with loop equal to 0 never enters the loop and reads exactly as before.

BytesOf causes the trouble with late starts. Its arithmetic is 64-bit, but the result is cast to int. At 48000 Hz with 12-byte frames, 3800000 ms is 182400000 frames, or 2188800000 bytes, which is above 2147483647. On the usual compilers the cast gives -2106167296, and PlaySoundTrack passes that negative offset to SeekSoundConvert. That function already takes an int64_t, so returning the full value is enough. The order of division and multiplication stays, so the offset still falls on a frame boundary.

The byte count is shared. ReadTrack runs on the sound module's service thread, while the position is asked for by the program, and a 64-bit value can be read half-written in a 32-bit build. A LOCK_RECORD in the track protects it, in the library's own style. It is held only for the addition and for the copy, with no other call made inside, so it cannot form a deadlock with the sound lock. The getter reads the clock before it copies the count, so a refill in between can only raise the bound. The lock is created just before the record is offered to the sound module and deleted in ReleaseTrack, which also serves the failure path after CreateStreamSoundFromSource.

PlaySoundTrack has to reset the count together with the loop and end flags, before PlaySoundHandle can cause the first read. Resetting it later would discard the initial fill and hold the position back. No lock is needed there, because the sound has been stopped and, as the comment in that function says, the service thread reads the source only while the sound plays.

A test should pin down the arithmetic with a backend and a small generated track. A 1000-byte looping track should fill every byte of a larger request. A non-looping track should hold its position at its end while the handle still plays. An interruption longer than the ring should not appear in the position in full. A start at 3800000 ms in a six-channel 48000 Hz track should reach the decoder as 2188800000 bytes, though that case probably needs a sparse or synthetic source to be practical.

@@ -3,6 +3,7 @@
 #include "ZrSoundTrack.h"
 
 #include "ZrFile.h"
+#include "ZrLock.h"
 #include "ZrMemory.h"
 #include "ZrSound.h"
 #include "ZrSoundConvert.h"
@@ -18,14 +19,18 @@
 // the file, sets up the decoder and hands the record to the sound module as a callback source;
 // from then on ReadTrack supplies PCM and ReleaseTrack frees everything. The other functions take
 // the sound handle and find the record again through TrackOf. Position is taken from the clock
-// since the play began, not from the amount decoded.
+// since the play began, which is smooth where decoding goes in steps, but it never passes the
+// amount decoded: the clock runs on while the sound is paused and after the track has run out,
+// the decoder does not.
 struct SOUND_TRACK {
     FileStream stream;
     SOUNDCONV conv;
     int loop;
     int atEnd;
-    long long playStart;    // microseconds when the play began
+    long long playStart;    // microseconds when the play began, moved on by the time it stood still
     int playFrom;           // milliseconds of the track where it began
+    int64_t bytesRead;      // PCM supplied since the play began, every round of a loop counted
+    LOCK_RECORD lock;       // guards bytesRead while the sound plays: the service thread adds to it
 };
 
 // Tracks by sound handle: the sound module owns the source once it is made.
@@ -41,15 +46,23 @@
 size_t ReadTrack(void* user, void* buffer, size_t bytes)
 {
     SOUND_TRACK* track = static_cast<SOUND_TRACK*>(user);
-    size_t got = ReadSoundConvert(&track->conv, buffer, bytes);
+    char* out = static_cast<char*>(buffer);
+    size_t got = ReadSoundConvert(&track->conv, out, bytes);
     // With 4096 bytes asked and 1000 left, a looping track seeks to 0 and adds 3096 from its
-    // start. It wraps once per call, so a very short track may still return less.
-    if (got < bytes && track->loop) {
-        SeekSoundConvert(&track->conv, 0);
-        got += ReadSoundConvert(&track->conv, static_cast<char*>(buffer) + got, bytes - got);
+    // start. A track shorter than that wraps again until the request is met: one of 1000 bytes
+    // gives four whole rounds and 96 bytes of a fifth.
+    while (got < bytes && track->loop) {
+        if (SeekSoundConvert(&track->conv, 0) != 0) break;
+        const size_t more = ReadSoundConvert(&track->conv, out + got, bytes - got);
+        // Nothing even from the start: an empty track must not keep the thread here.
+        if (more == 0) break;
+        got += more;
     }
     // A short read does not mark the end; only a read that yields nothing does.
     if (got == 0) track->atEnd = 1;
+    ZR_ENTER_LOCK(&track->lock);
+    track->bytesRead += static_cast<int64_t>(got);
+    ZR_LEAVE_LOCK(&track->lock);
     return got;
 }
 
@@ -58,19 +71,30 @@
 void ReleaseTrack(void* user)
 {
     SOUND_TRACK* track = static_cast<SOUND_TRACK*>(user);
-    // The decoder's state goes first, then the stream, which TerminateSoundConvert leaves open,
-    // and last the record that holds both.
+    // The lock and the decoder's state go first, then the stream, which TerminateSoundConvert
+    // leaves open, and last the record that holds them all.
+    DeleteLockRecord(&track->lock);
     TerminateSoundConvert(&track->conv);
     CloseFileStream(&track->stream);
     ZR_FREE(track);
 }
 
-int BytesOf(const SOUND_TRACK* track, int milliseconds)
+int64_t BytesOf(const SOUND_TRACK* track, int milliseconds)
 {
     const SOUND_WAVEFORMAT& f = track->conv.outFormat;
     // Dividing before multiplying by blockAlign keeps the result on a frame boundary: 1500 ms at
-    // 44100 Hz with 4-byte frames is 66150 samples, so 264600 bytes.
-    return static_cast<int>(static_cast<int64_t>(milliseconds) * f.samplesPerSec / 1000 * f.blockAlign);
+    // 44100 Hz with 4-byte frames is 66150 samples, so 264600 bytes. Six channels at 48000 Hz
+    // pass 2 GiB after little more than an hour, so the result is 64 bits wide.
+    return static_cast<int64_t>(milliseconds) * f.samplesPerSec / 1000 * f.blockAlign;
+}
+
+// The playing time of PCM bytes. Microseconds, because a length cut to milliseconds would put a
+// looping track's position off by the lost fraction in every round.
+int64_t MicrosecondsOf(const SOUND_TRACK* track, int64_t bytes)
+{
+    const SOUND_WAVEFORMAT& f = track->conv.outFormat;
+    const int64_t bytesPerSecond = static_cast<int64_t>(f.samplesPerSec) * f.blockAlign;
+    return bytesPerSecond > 0 ? bytes * 1000000 / bytesPerSecond : 0;
 }
 
 } // namespace
@@ -89,6 +113,8 @@
         ZR_FREE(track);
         return -1;
     }
+    // From here on ReadTrack may run, and ReleaseTrack deletes the lock again.
+    CreateLockRecord(&track->lock);
     const SOUND_PCM_SOURCE source = {track, ReadTrack, TrackAtEnd, ReleaseTrack};
     const int sound = CreateStreamSoundFromSource(&track->conv.outFormat, &source);
     // Without a sound nobody else owns the record, so it is released here together with its
@@ -109,20 +135,34 @@
 
 int GetSoundTrackPosition(int sound)
 {
-    const SOUND_TRACK* track = TrackOf(sound);
+    SOUND_TRACK* track = TrackOf(sound);
     if (track == nullptr || IsSoundPlaying(sound) != 1) return -1;
-    const int length = GetSoundTrackLength(sound);
-    int position = track->playFrom + static_cast<int>((GetMicroCount() - track->playStart) / 1000);
+    // The clock is read first: a refill in between can then only raise the limit.
+    int64_t played = GetMicroCount() - track->playStart;
+    ZR_ENTER_LOCK(&track->lock);
+    const int64_t bytesRead = track->bytesRead;
+    ZR_LEAVE_LOCK(&track->lock);
+    const int64_t supplied = MicrosecondsOf(track, bytesRead);
+    // More than was supplied cannot have been heard: the sound stood still or the track has run
+    // out. The start moves on by the excess, so that the clock goes on from here. After a pause
+    // the position is ahead by no more than the sound that waits in the ring.
+    if (played > supplied) {
+        track->playStart += played - supplied;
+        played = supplied;
+    }
+    int64_t position = static_cast<int64_t>(track->playFrom) * 1000 + played;
     // A play begun at 1000 ms that has run for 2500 ms is at 3500; looping over a 3000 ms track,
     // that is 500.
+    const int64_t length = MicrosecondsOf(track, GetSoundConvertTotalSize(&track->conv));
     if (track->loop && length > 0) position %= length;
-    return position;
+    return static_cast<int>(position / 1000);
 }
 
 int IsSoundTrackPlaying(int sound) { return IsSoundPlaying(sound) == 1; }
 
 // The sound is stopped before the decoder is moved, and it stays stopped when the seek fails. The
-// loop and end flags are set before playing starts, since ReadTrack uses them from its first call.
+// loop flag, the end flag and the byte count are set before playing starts, since ReadTrack uses
+// them from its first call.
 int PlaySoundTrack(int sound, int fromMilliseconds, int loop)
 {
     SOUND_TRACK* track = TrackOf(sound);
@@ -132,6 +172,7 @@
     if (SeekSoundConvert(&track->conv, BytesOf(track, fromMilliseconds)) != 0) return -1;
     track->loop = loop;
     track->atEnd = 0;
+    track->bytesRead = 0;
     track->playFrom = fromMilliseconds;
     const int result = PlaySoundHandle(sound, loop ? PLAYMODE_REPEAT : PLAYMODE_BACKGROUND, 1);
     track->playStart = GetMicroCount();
